The tests for the 3D action queue mostly look at what has run once the timer has stopped. They do not pin which actions still wait between two ticks, that one tick runs a single action, or that equal actions stay separate when another one stands between them. A timer that never stops would also go unnoticed by the drain helper itself. Please cover these points, include a second request that arrives before the main window is ready, and let the follow-up-request test use the fixture's own queue instead of building another on the same timer.

The fixture records the actions that run in `Ran` and the timer starts in `Timer.Intervals`, and `Run_All` ticks the queue while `Timer.Active` is true. That suits the question of what has run in the end, but says little about the queue on the way there. `Action_Queue_3D` offers `Action_At` next to `Count`, and the fixture has no way to turn the two into a list of the actions that still wait.

The first weakness is in `Run_All` itself. Its loop ends when the timer stops or when `guard` reaches 50, and the present helper does not distinguish the two. If the queue kept restarting its timer after the last action, the helper would return after 50 ticks as if all were well. I want it to expect `Timer.Active` to be false after the loop, so that every test that drains the queue also checks that the timer has come to rest.

The second weakness is that nothing in the fixture reads the waiting entries. I give it a helper, `Waiting`, that walks the indices from 0 to `Count() - 1` and collects `Action_At` for each. Returning a vector keeps the length in the comparison. This matters because `Action_At` returns 0 outside the queue, and 0 is also a real action, so a single lookup could not distinguish a waiting action 0 from an empty slot.

The new test for a single tick uses three requests, (7, 30), (2, 20) and (5, 10). Before any tick, only the first delay should have been started, so the intervals are { 30 }, the waiting actions are { 7, 2, 5 }, and index 3 gives 0. After one tick, `Ran` is { 7 }, the waiting actions are { 2, 5 }, and the intervals are { 30, 20 }. A queue that ran two actions in one tick, or that left the executed entry at the front, would fail right there. The delays fall from request to request on purpose, so that ordering by shortest delay would fail too.

The table already has a case for equal actions, but its two requests for action 4 are adjacent and have the same delay. I add (4, 30), (2, 20), (4, 10), which must run as { 4, 2, 4 } with the intervals { 30, 20, 10 }. This is worth having because `Delayed_Event_Queue`, the neighbouring queue, holds each kind at most once, while this one promises not to merge. Someone who brings the two closer together could easily carry that rule over. The different delays also show that each occurrence keeps its own.

The test for a main window that is not ready stops after one early request at present: action 7 waits, the timer is off and `Count` is 1. The more interesting state is a second early request, because it starts the timer again while the window is still not ready. I add a request for action 3 with 100 ms, drain, and expect `Ran` to be still empty and the waiting actions to be { 7, 3 }. Once `Ready` is true and action 0 is requested with 200 ms, the final order becomes { 7, 3, 0 } instead of { 7, 0 }. The existing check that the last interval is 200 stays, and the comment that says both run has to say that all run.

The test where an action asks for another is awkward today. It builds a second `Action_Queue_3D` called `chained` on the fixture's `Timer`, redirects a `queue` pointer to it, keeps its own `ran` vector, and repeats the drain loop with a limit of 10. All of that exists only because the fixture's run callback cannot do more than record. I add an optional `On_Run` callback to the fixture, called after the action has been recorded, and the test then needs neither the second queue nor the pointer. The other tests leave `On_Run` empty, so their callback still just records.

I considered keeping `chained` and adding a waiting check for it, but `Waiting` would then need a queue parameter for the sake of one test, and two queues would still share one timer. With the hook, action 0 asks for action 9 while action 4 waits. The present test checks only the final { 0, 4, 9 }. The new one ticks once and expects { 4, 9 } to wait, which shows directly that the follow-up request goes behind the rest, and then drains to the same final order.

I deliberately leave the intervals out of that test. A request made from inside a running action may start the timer itself before the tick starts it for the next entry, and whether this happens is an internal detail of the queue. The order and the waiting entries are the promise that matters to the windows that use it.

In the fixture, `On_Run` is declared before `Queue`, next to the other state that the callbacks use. The hook uses `std::function`, so I include `<functional>` directly instead of relying on the queue's header to bring it in. The tests use only the queue's public functions, so the queue itself does not need to change.

@@ -1,5 +1,6 @@
 #include "recording_event_timer.h"
 #include "ui3d/action_queue_3d.h"
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -14,11 +15,27 @@
     {
         for (int guard = 0; Timer.Active && guard < 50; ++guard)
             Queue.CLB_3D_Run_Queued_Action();
+        EXPECT_FALSE(Timer.Active);
+    }
+    // The actions that still wait, the next one first.
+    std::vector<uint8_t> Waiting() const
+    {
+        std::vector<uint8_t> waiting;
+        for (int i = 0; i < Queue.Count(); ++i)
+            waiting.push_back(Queue.Action_At(i));
+        return waiting;
     }
     Fake_Timer Timer;
     std::vector<uint8_t> Ran;
     bool Ready = true;
-    Action_Queue_3D Queue { Timer, [this](uint8_t a) { Ran.push_back(a); }, [this] { return Ready; } };
+    std::function<void(uint8_t)> On_Run; // optional; called after an action is recorded
+    Action_Queue_3D Queue { Timer,
+        [this](uint8_t a) {
+            Ran.push_back(a);
+            if (On_Run)
+                On_Run(a);
+        },
+        [this] { return Ready; } };
 };
 
 } // namespace
@@ -39,6 +56,8 @@
         { { { 0, 200 }, { 9, 100 } }, { 0, 9 }, { 200, 100 } },
         // Equal actions are not merged.
         { { { 4, 10 }, { 4, 10 } }, { 4, 4 }, { 10, 10 } },
+        // Nor with another between them; each keeps its own delay.
+        { { { 4, 30 }, { 2, 20 }, { 4, 10 } }, { 4, 2, 4 }, { 30, 20, 10 } },
     };
     for (const Case& c : cases) {
         Ran.clear();
@@ -50,6 +69,20 @@
         EXPECT_EQ(Timer.Intervals, c.Intervals);
         EXPECT_EQ(Queue.Count(), 0);
     }
+}
+
+TEST_F(Queue_Fixture, EachTickRunsOneActionAndTheRestMoveUp)
+{
+    Queue.CLB_3D_Queue_Action(7, 30);
+    Queue.CLB_3D_Queue_Action(2, 20);
+    Queue.CLB_3D_Queue_Action(5, 10);
+    EXPECT_EQ(Timer.Intervals, (std::vector<int> { 30 }));
+    EXPECT_EQ(Waiting(), (std::vector<uint8_t> { 7, 2, 5 }));
+    EXPECT_EQ(Queue.Action_At(3), 0);
+    Queue.CLB_3D_Run_Queued_Action();
+    EXPECT_EQ(Ran, (std::vector<uint8_t> { 7 }));
+    EXPECT_EQ(Waiting(), (std::vector<uint8_t> { 2, 5 }));
+    EXPECT_EQ(Timer.Intervals, (std::vector<int> { 30, 20 }));
 }
 
 TEST_F(Queue_Fixture, AnEleventhRequestIsDroppedAndTheTenRun)
@@ -69,29 +102,29 @@
     EXPECT_TRUE(Ran.empty());
     EXPECT_FALSE(Timer.Active);
     EXPECT_EQ(Queue.Count(), 1);
-    // The next request starts the timer again; both run in the order asked.
+    // A second request that comes too early waits behind the first.
+    Queue.CLB_3D_Queue_Action(3, 100);
+    Run_All();
+    EXPECT_TRUE(Ran.empty());
+    EXPECT_EQ(Waiting(), (std::vector<uint8_t> { 7, 3 }));
+    // The next request starts the timer again; all run in the order asked.
     Ready = true;
     Queue.CLB_3D_Queue_Action(0, 200);
     EXPECT_EQ(Timer.Intervals.back(), 200);
     Run_All();
-    EXPECT_EQ(Ran, (std::vector<uint8_t> { 7, 0 }));
+    EXPECT_EQ(Ran, (std::vector<uint8_t> { 7, 3, 0 }));
 }
 
 TEST_F(Queue_Fixture, AnActionThatAsksForAnotherFindsRoomBehindTheRest)
 {
-    Action_Queue_3D* queue = &Queue;
-    std::vector<uint8_t> ran;
-    Action_Queue_3D chained { Timer,
-        [&](uint8_t a) {
-            ran.push_back(a);
-            if (a == 0)
-                queue->CLB_3D_Queue_Action(9, 20);
-        },
-        [] { return true; } };
-    queue = &chained;
-    chained.CLB_3D_Queue_Action(0, 200);
-    chained.CLB_3D_Queue_Action(4, 10);
-    for (int guard = 0; Timer.Active && guard < 10; ++guard)
-        chained.CLB_3D_Run_Queued_Action();
-    EXPECT_EQ(ran, (std::vector<uint8_t> { 0, 4, 9 }));
+    On_Run = [this](uint8_t a) {
+        if (a == 0)
+            Queue.CLB_3D_Queue_Action(9, 20);
+    };
+    Queue.CLB_3D_Queue_Action(0, 200);
+    Queue.CLB_3D_Queue_Action(4, 10);
+    Queue.CLB_3D_Run_Queued_Action();
+    EXPECT_EQ(Waiting(), (std::vector<uint8_t> { 4, 9 }));
+    Run_All();
+    EXPECT_EQ(Ran, (std::vector<uint8_t> { 0, 4, 9 }));
 }
